The entity fuzz target takes the expected text of a numeric reference from decode_entities itself. A decoder that turns "&#65;" into the wrong letter everywhere would therefore still pass. The expected text should be stated independently for printable ASCII, for 0xA0 to 0xFF and for numbers past 0xFFFF. From 0x100 to 0xFFFF, the decoder's answer should be accepted only if it is "?" or the character with that number. Inputs of two or more bytes should also test one number directly in decimal and hexadecimal spellings, including behind "&#38;" and "&amp;", because random bytes seldom form a whole reference.

slowDecode is meant to be the independent side of the comparison, but for the one step that matters most it is not independent. Once it has the number v of a reference, it builds "&#" + v + ";" and passes that to decode_entities. Whatever comes back is put into the string. The fuzz target then compares out with slowDecode(in), so the character for each number comes from the same function on both sides.

Take the input "&#65;". Today v is 65, one is whatever decode_entities returns for "&#65;", and the final comparison sets that value against itself. If the decoder returned "B", both sides would hold "B" and nothing would abort. With the new lines, referenceText(65) returns "A" without calling the decoder, so a "B" from decode_entities makes out differ from slowDecode(in) and the target aborts.

I cannot simply write down the whole code page here, because the header leaves one point open. It says that a number the code page lacks becomes "?", but it does not say whether a number such as 0x80 is read as a Windows-1252 byte or as a Unicode code point. The two readings agree on 0x20 to 0x7E and on 0xA0 to 0xFF, so for those ranges the expected text is the character itself. A number past 0xFFFF is in the code page under neither reading, so "?" is the documented answer.

From 0x100 to 0xFFFF the readings differ, but only in a limited way. Read as a byte, such a number does not exist and gives "?". Read as a code point, it gives either its own character or "?". So referenceText still asks the decoder there, but aborts if the answer is neither of the two. That catches a number that is truncated to its low byte, for instance 0x141 coming out as "A". For the remaining numbers, 0 to 0x1F and 0x7F to 0x9F, I keep taking the decoder's answer, because guessing could make a correct program fail.

The second weakness is reach. The fuzzer has to produce "&#", digits and ";" in the right order before any of this is exercised, and random bytes rarely do that. I therefore read a number from the first two bytes of the input, low byte first, and hand it to checkNumber. Any value from 0 to 0xFFFF is then one small mutation away. Inputs shorter than two bytes skip this step, and the existing comparison runs on the full input exactly as before.

checkNumber writes the number in four ways: in decimal, in decimal with two leading zeros, in lower-case hexadecimal after "x" and in upper-case hexadecimal after "X". Each spelling must decode to referenceText(v). This is useful even for the numbers whose text still comes from the decoder, since referenceText asks with the plain decimal form and the hexadecimal forms then have to agree with it.

Each spelling is also tried in two nested positions, which pin the order of the passes. Behind "&#38;" the first replacement yields an ampersand that completes a new reference, and the numeric pass must pick that up. Behind "&amp;" it must not, because the numeric pass is over by the time "&amp;" becomes "&". For bytes 0x22 0x00 the number is 34. "&#34;", "&#0034;", "&#x22;" and "&#X22;" must each give a double quote, as must "&#38;#34;", while "&amp;#34;" must end as the literal text "&#34;". At present those two bytes are just a quote and a NUL, and no reference is decoded at all.

I considered looping over all numbers once at start-up instead. That would cover the range in every run, but it would repeat the whole sweep each time someone replays a single input, and a failure would not be tied to the bytes that caused it. I also decode each spelling on its own rather than joining them into one string. A decoded "&" next to a decoded "#" could otherwise form a new reference and blur what is being tested.

What should be pinned down, then, is the character for the numbers where the documentation settles it, the agreement of the spellings, and the two nested cases. Nothing outside the fuzz target has to change, since decode_entities is only called, with the signature it already has. The opening comment needs a sentence about the first two bytes, because they now serve as a number as well as text, and anyone reading a saved input should know that.

@@ -1,5 +1,6 @@
 // decode_entities against a plain re-statement of its rules (replace the first reference,
 // start again from the top), which is quadratic but obviously right for short inputs.
+// The first two bytes also name a number (low byte first) whose references are checked directly.
 #include "online/LookupProtocol.h"
 
 #include <QString>
@@ -34,6 +35,25 @@
     return int(v);
 }
 
+// The text a reference to the number v stands for. Read as a Windows-1252 byte or as a code
+// point, printable ASCII and 0xA0 to 0xFF mean the same character, and the code page has
+// nothing past 0xFFFF, so these are stated here. Other numbers are asked of the real decoder,
+// which above 0xFF may only answer with "?" or with the character of that number.
+QString referenceText(int v)
+{
+    const QString unknown = QStringLiteral("?");
+    if (v > 0xFFFF)
+        return unknown;
+    const QString same = QChar(char16_t(v));
+    if ((v >= 0x20 && v <= 0x7E) || (v >= 0xA0 && v <= 0xFF))
+        return same;
+    const QString one = korvel::online::LookupProtocol::decode_entities(
+        QStringLiteral("&#") + QString::number(v) + QLatin1Char(';'));
+    if (v > 0xFF && one != same && one != unknown)
+        std::abort();
+    return one;
+}
+
 QString slowDecode(QString s)
 {
     for (;;) {
@@ -51,10 +71,7 @@
             s.remove(p, 2);
             continue;
         }
-        // Only the characters the code page has survive; compare through the real decoder.
-        const QString one = korvel::online::LookupProtocol::decode_entities(
-            QStringLiteral("&#") + QString::number(v) + QLatin1Char(';'));
-        s.replace(p, e - p + 1, one);
+        s.replace(p, e - p + 1, referenceText(v));
     }
     while (s.contains(QLatin1String("&#34;")))
         s.replace(QLatin1String("&#34;"), QLatin1String("\""));
@@ -63,6 +80,33 @@
     while (s.contains(QLatin1String("&quot;")))
         s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     return s;
+}
+
+// Decodes the number v in several spellings, each alone and behind an encoded ampersand.
+void checkNumber(int v)
+{
+    using korvel::online::LookupProtocol::decode_entities;
+
+    const QString decimal = QString::number(v);
+    const QString hex = QString::number(v, 16);
+    const QString spellings[] = {
+        decimal,
+        QStringLiteral("00") + decimal,
+        QLatin1Char('x') + hex,
+        QLatin1Char('X') + hex.toUpper(),
+    };
+    const QString expected = referenceText(v);
+    for (const QString& digits : spellings) {
+        const QString tail = QLatin1Char('#') + digits + QLatin1Char(';');
+        const QString reference = QLatin1Char('&') + tail;
+        if (decode_entities(reference) != expected)
+            std::abort();
+        // "&#38;" completes the reference during the numeric pass, "&amp;" only after it.
+        if (decode_entities(QStringLiteral("&#38;") + tail) != expected)
+            std::abort();
+        if (decode_entities(QStringLiteral("&amp;") + tail) != reference)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -76,5 +120,7 @@
         std::abort();
     if (size <= 2048 && out != slowDecode(in))
         std::abort();
+    if (size >= 2)
+        checkNumber(data[0] | (data[1] << 8));
     return 0;
 }
